The longest text a KQ::String may hold is fixed in the source at 0x7FFFFFFE characters. A host with little memory cannot lower it, and a test can only reach the limit with about two gigabytes of text. Let a build choose a lower limit by defining KQ_STRING_MAX_LENGTH. An unusable value should stop the build, and builds that do not define it should keep today's limit.

The limit is the constant k_nMaxLength, and its value is written as the literal 0x7FFFFFFE, which is 2147483646. The comment beside it gives the reason: the n + 1 bytes of a buffer must still count in an int. That is a sound upper bound, but it is the only value a build can have. A host that wants to stop a runaway text at a few megabytes has no way to say so, and the acceptance of a text of exactly the limit can only be exercised by allocating about two gigabytes.

I want the literal to become the default of a preprocessor setting, KQ_STRING_MAX_LENGTH, with k_nMaxLength taking its value from it. The length checks in the rest of the class probably all go through k_nMaxLength already, so they should follow the new value without being touched, but I still have to check that. A setter at run time would be the alternative. It would need a declaration in the public header, and it would raise the question of what happens to strings that are already longer than a newly lowered limit. A build setting avoids both. The limit also stays private to this source file, so code that includes the String header does not have to be compiled with the same definition.

The value needs bounds on both sides. Above 0x7FFFFFFE, the n + 1 bytes no longer fit the int count, so a static_assert refuses it. The lower bound comes from the number forms: String(7) has to give "7", and the number text headers allow 128 bytes for an int and 64 for a float, terminator included. I therefore require at least k_nIntTextSize - 1 and k_nFloatTextSize - 1 characters, which are 127 and 63. The first check already implies the second today, but stating both keeps the rule correct if either size changes. With these checks, a number text always fits in a string that was empty before.

Under the present lines, a build that defines KQ_STRING_MAX_LENGTH as 1000 still gets a k_nMaxLength of 2147483646, because nothing reads the definition. Under the new lines it gets 1000, so a text of 1000 characters is the longest one allowed. A definition of 100 has no effect today; afterwards compilation stops, because 100 is below 127. A definition of 0x7FFFFFFF stops it as well, since it is one above the upper bound. Without any definition, k_nMaxLength is 0x7FFFFFFE as before, so existing callers see no difference.

The comment at the setting should also say what happens to a text above the limit, because a lowered limit makes that case ordinary. A test build with a small limit should pin it down: a text of exactly the limit is accepted, and one character more is refused by construction, assignment, appending and Resize. It should also check that operator+ leaves out a text that does not fit.

@@ -3,6 +3,17 @@
 #include "kq/maths/MemoryMgr.h"
 #include "maths/NumberText.h"
 #include <string.h>
+
+// Build setting: the longest text a String may hold, in characters without the terminator. A lower
+// value keeps runaway texts small and lets a test reach the limit without gigabytes of text. What
+// is longer than the limit is refused:
+//   - a constructor gives the empty string,
+//   - assignment, += and Resize leave the string as it is,
+//   - operator+ leaves out the text that does not fit.
+// Only this file reads the setting, so code that uses the library need not define it.
+#ifndef KQ_STRING_MAX_LENGTH
+#define KQ_STRING_MAX_LENGTH 0x7FFFFFFE
+#endif
 
 namespace KQ
 {
@@ -15,7 +26,16 @@
 
 namespace
 {
-constexpr int k_nMaxLength = 0x7FFFFFFE;           // n + 1 bytes must still count in an int
+// An unusable KQ_STRING_MAX_LENGTH stops the build here. The lower bounds make sure that the text of
+// any number fits in a string that was empty before.
+static_assert((KQ_STRING_MAX_LENGTH) <= 0x7FFFFFFE,
+              "KQ_STRING_MAX_LENGTH is too large: n + 1 bytes must still count in an int");
+static_assert((KQ_STRING_MAX_LENGTH) >= k_nIntTextSize - 1,
+              "KQ_STRING_MAX_LENGTH is too small for the text of an int");
+static_assert((KQ_STRING_MAX_LENGTH) >= k_nFloatTextSize - 1,
+              "KQ_STRING_MAX_LENGTH is too small for the text of a float");
+
+constexpr int k_nMaxLength = KQ_STRING_MAX_LENGTH;
 
 // n + 1 bytes for a text of length n, or the shared empty buffer for 0; null when the memory manager has no block.
 char* NewBuffer(int n)
